The helpers that write private-record text fields and read received messages go wrong when their source lies in the record they write to. A device ID put back from its own field comes out empty. Play digits taken from the same record keep their count but turn into NULs. A message read into the record that already holds it is wiped and refused. These records are used in place, so this is an easy mistake, and it fails silently. Such sources should give the same result as a separate copy would. Results for separate sources must not change.

The fault is one ordering decision made in three functions. `putPrivateText` clears the whole field and then scans and copies `text`. `fillPlayDigits` scans first but clears `record->digits` before copying. `readPrivateBytes` clears all of `*out` before it looks at a single byte of `bytes`. In each case the clearing provides the zero padding, and in each case it destroys the source if the source is in the destination.

The digits case is the most misleading. Suppose `record->digits` holds "1234" and the caller passes that same array as `digits`. Today the scan yields an `n` of 4, the `memset` zeroes the array, and the copy then reads four zeros back from it. The record ends up with a `count` of 4 and four NUL characters, so it claims digits that it does not have. With the new order, `n` is 4, the four characters are moved onto themselves, the remaining 60 bytes are cleared, and `count` agrees with the contents.

Reading a message in place fails differently. Take a full record whose length field is 299, passed as both `bytes` and `out` with a `count` of 333. Today the `memset` runs first, so `in[32]` and `in[33]` are read as zero, `length` is 0 and `carried` is 0. The function returns false and leaves an empty record. With the clearing moved to the end, `length` is read as 299, `carried` is the smallest of 299, 299 and 300, and 333 bytes stay where they are. Only the last byte is cleared, and the vendor check decides the result as it does for a separate buffer.

This matters because the records are packed so that they can be used in place, and a record is handed to the library directly as its private data. Filling a reply in the record that carried the request, or receiving into a record and then checking it, is a natural thing to write. The current callers probably keep source and destination apart, since the failure would otherwise be plain, but nothing in the functions says that they must.

One option is to copy the source to a temporary first. That would work, but it needs a buffer of the field's width in `putPrivateText`, where the width is a run-time argument, and another full record on the stack in `readPrivateBytes`. Another option is to test for overlap and refuse it, but these functions have no error path for that, and the request makes sense. Moving the bytes first and clearing the remainder afterwards gives the same bytes for separate sources and needs no extra storage.

So I put that order in one place, `storePadded`, which takes a destination, its width, a source and a byte count. It uses `memmove`, because `memcpy` is undefined for overlapping ranges even when the order is right. It skips the move when the count is zero, since a null source must not reach `memmove`. `storeText` combines it with the length scan and returns the stored length, so `putPrivateText` and `fillPlayDigits` no longer carry their own versions of the same steps.

The length scan needs care once the source may be inside the field. A full field has no terminator. If a caller drops a four-character prefix by passing the field's own address plus 4, a scan limited only by the width of 64 could run up to four bytes past the field's end. Today `putPrivateText` has already zeroed the field when that scan runs, so the question never arises there, while `fillPlayDigits` scans before it clears. `storedLength` therefore limits the scan to the rest of the field when the text starts inside it, which is 60 characters in this example. The remaining four bytes are then cleared.

To decide whether the text starts inside the field, I have to compare pointers that usually belong to unrelated objects. The built-in `<` gives no guaranteed order there, while `std::less` for pointers does, so I use it and include `<functional>`. A text that starts outside the field keeps the full width as its limit, exactly as now.

`fillPrivateHeader` needs one more step than a safe `putPrivateText`. It writes the vendor, length, message type and call ID before the device ID. A device text that starts in one of those earlier fields would be overwritten before it is read. Writing the device ID first removes that dependency. The values stored are otherwise the same, because the assignments do not depend on one another.

The same thought applies to `fillPlayDigits`. The payload records share one union, so a text report begins at the same address as the digits record, and its first characters lie under `count` and `clientID`. Since `storeText` finishes before those fields are assigned, a number held as report text in the same message survives the conversion. The text then begins before `digits`, so the scan has the normal limit of the field's width, and `memmove` handles the partial overlap.

In `readPrivateBytes` the null source and the short source now share one branch. A null source keeps no bytes and a short one keeps at most the 32 vendor bytes. Both still return false, and everything not kept is still zero. The length bytes must be read before the move, because a source that overlaps at an offset would otherwise have them overwritten. They are already taken into `length` above that point, so only the final store changes. The comment at the top describes copying into a cleared record, which would no longer be true, so I correct it.

Tests should pin down the overlapping cases by comparing them with a separate copy. They should cover a device ID refilled from its own field, both short and at the full 64 characters, and a text starting partway into a full field. They should also cover digits taken from their own array and from report text in the same message, and a message read onto itself with a good and a bad vendor. For separate sources, a field with old contents should still be zero after a shorter text, and null sources should still give empty results.

@@ -1,7 +1,9 @@
 /*
  * Implements the text-field, header-building and receiving helpers for the Telvanix private
  * record. One bounded length scan underlies everything: text is cut to a field's width, and
- * reading never passes it. A received message is copied into a cleared full-size record. The copy
+ * reading never passes it. One store step underlies the writing of texts and messages: the bytes
+ * are moved into place first and the rest of the destination is cleared after, so the source may
+ * lie in the very record being written. A received message is stored in a full-size record. The copy
  * is limited both by the bytes at hand and by the message's own length field, and the message is
  * accepted only when its vendor matches without regard to case.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 const char telvanixVendor[kPvtVendorSize] = "Telvanix Version 1.0";
 
@@ -30,12 +33,39 @@
   return true;
 }
 
+// Length of the text to store in field[0, width), 0 when there is no text. A text that starts
+// inside the field may be full and carry no terminator, so its scan stops where the field ends.
+std::size_t storedLength(const char* field, std::size_t width, const char* text) {
+  if (!text) return 0;
+  // std::less orders pointers into unrelated objects too; the built-in < does not promise that.
+  const std::less<const char*> before{};
+  const bool inside = !before(text, field) && before(text, field + width);
+  const std::size_t room = inside ? width - static_cast<std::size_t>(text - field) : width;
+  return boundedLength(text, room);
+}
+
+// Makes to[0, width) hold the first n bytes of `from` and zeros after them; n is at most width.
+// The two may overlap: nothing is cleared until the move has read its source.
+void storePadded(void* to, std::size_t width, const void* from, std::size_t n) {
+  unsigned char* const dest = static_cast<unsigned char*>(to);
+  // A null source comes with n == 0 and must not reach memmove.
+  if (n) std::memmove(dest, from, n);
+  std::memset(dest + n, 0, width - n);
+}
+
+// Stores a text NUL-padded in field[0, width) and returns the number of characters stored. The
+// text may lie in the field or overlap it.
+std::size_t storeText(char* field, std::size_t width, const char* text) {
+  const std::size_t n = storedLength(field, width, text);
+  storePadded(field, width, text, n);
+  return n;
+}
+
 }  // namespace
 
 void putPrivateText(char* field, std::size_t width, const char* text) {
-  // Clearing the whole width first is what leaves a shorter text NUL-padded.
-  std::memset(field, 0, width);
-  if (text) std::memcpy(field, text, boundedLength(text, width));
+  // A shorter text is NUL-padded to the width; a full one has no terminator.
+  storeText(field, width, text);
 }
 
 std::string getPrivateText(const char* field, std::size_t width) {
@@ -44,20 +74,22 @@
 
 void fillPrivateHeader(TelvanixPrivateHeader* header, std::uint16_t length,
                        privateMessageID msgType, std::int32_t callID, const char* deviceID) {
+  // The device ID goes first: its text may start in one of the header's earlier fields, and setting
+  // those would overwrite it.
+  putPrivateText(header->connection.deviceID, deviceID);
   putPrivateText(header->vendor, telvanixVendor);
   header->length = length;
   header->msgType = msgType;
   header->connection.callID = callID;
-  putPrivateText(header->connection.deviceID, deviceID);
   header->connection.devIDType = 0;
   header->connection.dummy = 0;
 }
 
 int fillPlayDigits(TelvanixPrivateDTMF* record, const char* digits) {
-  const std::size_t n = digits ? boundedLength(digits, kPvtMaxDigits) : 0;
-  // The digits go without a terminator: a full record has no room for one.
-  std::memset(record->digits, 0, sizeof record->digits);
-  if (n) std::memcpy(record->digits, digits, n);
+  // The digits go without a terminator: a full record has no room for one. They are stored before
+  // the other fields are set, because their text may start under one of those: the payloads of a
+  // message share their storage.
+  const std::size_t n = storeText(record->digits, sizeof record->digits, digits);
   // The cast cannot overflow because n is at most 64.
   record->count = static_cast<std::int16_t>(n);
   record->clientID = 1;
@@ -86,12 +118,13 @@
 }
 
 bool readPrivateBytes(const void* bytes, std::size_t count, TelvanixPrivateMessage* out) {
-  std::memset(static_cast<void*>(out), 0, sizeof *out);
-  if (!bytes) return false;
+  // The bytes may be those of *out itself, so *out is not touched until all that is needed from
+  // them has been read.
   const unsigned char* in = static_cast<const unsigned char*>(bytes);
-  if (count < kPvtWireHeaderSize) {
+  if (!in || count < kPvtWireHeaderSize) {
     // Not even a whole header: keep what there is of the vendor, carry nothing.
-    std::memcpy(out, in, std::min<std::size_t>(count, kPvtVendorSize));
+    const std::size_t kept = in ? std::min<std::size_t>(count, kPvtVendorSize) : 0;
+    storePadded(out, sizeof *out, in, kept);
     return false;
   }
   // The length is assembled byte by byte in little-endian order. For example, count 100 with
@@ -99,7 +132,8 @@
   const std::size_t length = static_cast<std::size_t>(in[32]) | (static_cast<std::size_t>(in[33]) << 8);
   std::size_t carried = std::min(count - kPvtWireHeaderSize, length);
   carried = std::min(carried, sizeof *out - kPvtWireHeaderSize);
-  std::memcpy(out, in, kPvtWireHeaderSize + carried);
+  // Whatever did not arrive reads as zero.
+  storePadded(out, sizeof *out, in, kPvtWireHeaderSize + carried);
   return carried > 0 && isTelvanixVendor(out->header.vendor);
 }
 
